When a PDF draws the same picture object on many pages, such as a logo in the page header, we return a separate copy for each page. These copies use up the limit on the number of images, so a chart late in a long document can be left out and the result reports missing images.

Return such a picture once, with the first page that draws it, and count it once towards that limit. The text should still cite it on each page that draws it, once per page, using the same reference.

The need comes from how `extraction_plan` counts. It walks the rows of the `pdfimages` list page by page, and `page_pictures` goes up by one for each row whose `picture` flag is set. The loop stops at the first page where `pictures + page_pictures` exceeds `max_document_images`, which is 60. A row stands for one drawing of a picture, not for one distinct picture, so a header logo spends one of the 60 places on each page.

Take an 80-page PDF with one logo on each page, a different chart on page 70 and files small enough to stay under the byte caps. Today page 60 brings `pictures` to 60, and page 61 would make it 61, so the loop breaks there. `plan.complete` becomes false because later rows are still pictures. The result is up to 60 identical logos, no chart and a truncation flag. Pages 61 to 80 cite no picture, although the logo is drawn on them.

The list already holds what is needed to recognise a repeat. `listed_images` reads the `object` and `id` columns of each row but does not store them in `ListedImage`. Together these columns identify the PDF object behind the picture, and a header logo is normally one object that several pages refer to. I keep both as one text key, and a single pass over the finished rows sets `new_picture` on the first picture row for each key.

I considered comparing the extracted bytes instead, since that would also catch identical pictures stored as separate objects. It comes too late, though: the plan has to know about repeats before anything is extracted, otherwise the count still stops at page 61. The object key is available at that moment and costs no file reads. Two separate objects with equal content therefore remain two images, which I accept.

I leave the key as text rather than parsing the two columns as numbers. A number parser would give `listed_images` a new reason to reject the whole list, and the key only ever needs to be compared for equality. Masks do not interfere, because `new_picture` requires `picture`, and a mask's key is never inserted into the set.

In the plan, `page_pictures` now counts rows with `new_picture`, and `plan.complete` asks whether any new picture remains from the page that did not fit. `last_page` moves only when a page brings something new. In the example, page 1 counts one picture, pages 2 to 69 count none, and page 70 counts the chart. The range becomes 1 to 70, `pictures` ends at 2 and `complete` stays true.

The byte total must keep counting repeated rows. `pdfimages` writes a file for every drawing in the requested range, repeats included, so `page_total` still describes what lands in the scratch folder. A large logo on very many pages can therefore still reach `max_extracted_bytes`. Avoiding that would take several runs over smaller page ranges, which is a bigger change than this need justifies.

After extraction, only files whose row is a `new_picture` enter `written`. `images.add` returns the reference of a picture it takes, or nothing, and I record that reference under the object key. The `page` passed along is that of the first drawing, so `DocumentImage::page` means the first page for a repeated picture. A picture that `add` does not take gets no reference, and so no citation on any page.

The citations can no longer come from the image vector, because each image carries only one page. `pdf_images` therefore fills a map from page number to references, built from all rows rather than from the written files. This matters for pages 71 to 80 of the example: they lie outside the extraction range, yet their rows name the logo, whose reference is already known. An output parameter lets the early returns of `pdf_images` stay as they are, and `row_of_file` already hands its page back in the same way.

A picture drawn several times on one page is cited there once. Today each drawing gives its own image and its own citation, but with a shared reference a tiled background would only repeat the same line of Markdown. The map also suits `text_with_pictures`, which today scans all images for every page. Each page now needs one lookup, and `upper_bound(page)` finds the pages that the text did not reach. A page gets an entry only when a reference is pushed, so the newline before the first citation still appears only where a picture follows.

There are two consequences to keep in mind. The text can contain more citations than there are images, and `pdf_document` still compares the finished text with `max_document_text_bytes`, so a document already very close to that limit could pass it because of the extra lines. Whoever consumes the result also has to accept a reference that is cited more than once. That is ordinary in Markdown and probably fine, but it still has to be checked.

A test should build a PDF where more than 60 pages share one image object and a late page adds another. It should expect two images, the first with page 1, `images_truncated` false, and the shared reference once on each page. A second case should draw one object twice on a page and expect one image and one citation. The program's tests already run `pdf_document` on generated PDFs with several pages of pictures. Those cases keep their counts as long as the generator writes each picture as its own object, which is probably so and should be confirmed first.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace plinthwick::backend {
@@ -93,6 +94,8 @@
 struct ListedImage {
     int page = 0;
     bool picture = false;      // an image, not a mask drawn with one
+    bool new_picture = false;  // a picture that no earlier row lists
+    std::string object;        // the PDF object, the same wherever it is drawn
     std::size_t estimate = 0;  // bytes the file it is written to may take
 };
 
@@ -132,8 +135,11 @@
             return std::nullopt;
         }
         image.picture = type == "image";
+        image.object = object + ' ' + id;
         images.push_back(image);
     }
+    std::set<std::string> seen;
+    for (auto& image : images) image.new_picture = image.picture && seen.insert(image.object).second;
     return images;
 }
 
@@ -143,7 +149,7 @@
     int first_page = 0;
     int last_page = 0;
     std::size_t first_row = 0;  // the list row of the run's first written image
-    bool complete = true;       // every listed picture is inside the range
+    bool complete = true;       // every listed picture is inside the range at least once
 };
 
 std::optional<ExtractionPlan> extraction_plan(const std::vector<ListedImage>& rows) {
@@ -160,16 +166,17 @@
         for (; end < rows.size() && rows[end].page == page; ++end) {
             fits = fits && rows[end].estimate <= max_extracted_file;
             page_total += rows[end].estimate;
-            page_pictures += rows[end].picture ? 1 : 0;
+            // A repeat is written again, so it takes room, but it is kept once.
+            page_pictures += rows[end].new_picture ? 1 : 0;
         }
         if (!fits || total + page_total > max_extracted_bytes || pictures + page_pictures > max_document_images) {
             plan.complete = std::none_of(rows.begin() + static_cast<long>(at), rows.end(),
-                                         [](const ListedImage& row) { return row.picture; });
+                                         [](const ListedImage& row) { return row.new_picture; });
             break;
         }
         total += page_total;
         pictures += page_pictures;
-        if (page_pictures) plan.last_page = page;
+        if (page_pictures) plan.last_page = page;  // a page of repeats alone need not be extracted
         at = end;
     }
     return plan.last_page ? std::optional(plan) : std::nullopt;
@@ -187,9 +194,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The refs of the pictures drawn on each page, in the list's order; a page
+// without any has no entry.
+using PageRefs = std::map<int, std::vector<std::string>>;
+
 // The pictures of the PDF's pages, PNG (or JPEG where the PDF holds one).
+// One drawn on several pages is taken once, with the first of them as its
+// page; `page_refs` names it on each.
 // A failure here leaves the images out and says so; the text stands.
-ImageCollection pdf_images(const ScratchFolder& folder) {
+ImageCollection pdf_images(const ScratchFolder& folder, PageRefs& page_refs) {
     ImageCollection images;
     std::string document = folder.document().string();
     auto list = env::command_output_bounded("pdfimages", {"-list", document},
@@ -218,9 +231,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         int page = 0;
         auto row = row_of_file(entry.path().filename().string(), *plan, page);
-        if (row && *row < rows->size() && (*rows)[*row].page == page && (*rows)[*row].picture)
+        if (row && *row < rows->size() && (*rows)[*row].page == page && (*rows)[*row].new_picture)
             written.emplace(*row, entry.path());
     }
+    std::map<std::string, std::string> refs;  // of the pictures taken, by their PDF object
     for (const auto& [row, path] : written) {
         std::error_code error;
         auto size = std::filesystem::file_size(path, error);
@@ -228,33 +242,37 @@
             images.mark_truncated();
             break;
         }
-        images.add(file_bytes(path), (*rows)[row].page);
+        const ListedImage& listed = (*rows)[row];
+        if (auto ref = images.add(file_bytes(path), listed.page)) refs.emplace(listed.object, std::move(*ref));
+    }
+    for (const auto& row : *rows) {
+        auto ref = row.picture ? refs.find(row.object) : refs.end();
+        if (ref == refs.end()) continue;
+        auto& drawn = page_refs[row.page];  // each picture once, however often the page draws it
+        if (std::ranges::find(drawn, ref->second) == drawn.end()) drawn.push_back(ref->second);
     }
     if (!plan->complete) images.mark_truncated();
     return images;
 }
 
 // The pages' texts, each followed by the pictures drawn on it.
-std::string text_with_pictures(std::string_view pages, const std::vector<DocumentImage>& images) {
+std::string text_with_pictures(std::string_view pages, const PageRefs& page_refs) {
     std::string text;
     int page = 0;
-    auto cite_pictures_of = [&](int number) {
-        bool first = true;
-        for (const auto& image : images) {
-            if (image.page != number) continue;
-            if (first && !text.empty() && !text.ends_with('\n')) text.push_back('\n');
-            first = false;
-            text += image_markdown(image.ref, image.ref) + "\n";
-        }
+    auto cite = [&](const std::vector<std::string>& refs) {
+        for (const auto& ref : refs) text += image_markdown(ref, ref) + "\n";
     };
     while (!pages.empty()) {
         auto feed = pages.find('\f');
         text.append(pages.substr(0, feed));
-        cite_pictures_of(++page);
+        if (auto drawn = page_refs.find(++page); drawn != page_refs.end()) {
+            if (!text.empty() && !text.ends_with('\n')) text.push_back('\n');
+            cite(drawn->second);
+        }
         pages.remove_prefix(feed == std::string_view::npos ? pages.size() : feed + 1);
     }
-    for (const auto& image : images)  // pictures of pages the text did not reach
-        if (image.page > page) text += image_markdown(image.ref, image.ref) + "\n";
+    // The pictures of pages the text did not reach.
+    for (auto rest = page_refs.upper_bound(page); rest != page_refs.end(); ++rest) cite(rest->second);
     return text;
 }
 
@@ -269,10 +287,11 @@
     // Pages end with a form feed, so each page's pictures can follow it.
     auto pages = program_text("pdftotext", {"-q", "-enc", "UTF-8", folder->document().string(), "-"});
     if (!pages) return std::unexpected(pages.error());
-    ImageCollection collected = pdf_images(*folder);
+    PageRefs page_refs;
+    ImageCollection collected = pdf_images(*folder, page_refs);
     bool truncated = collected.truncated();
     auto images = std::move(collected).take();
-    std::string text = text_with_pictures(*pages, images);
+    std::string text = text_with_pictures(*pages, page_refs);
     if (text.size() > max_document_text_bytes) return std::unexpected(text_too_large());
     return ConvertedDocument{std::move(text), std::move(images), truncated};
 }
